The tests for the sales forms follow department heads and public-pool customers only through to the confirming button. A person can also back out. They may pick another head, or clear the present one, and then press cancel on either page of 销售设置. They may also answer the 扔公盘 warning with 取消. Please cover these cases. After backing out, the service's rows must be exactly as before, and the dialog or customer list opened again must show the old state. A discarded choice that still gets saved would silently change who is responsible for a department or customer.

The opening comment of these tests sums up what they cover. Department heads are picked, changed and cleared, the follow-up marks are cleared "confirmed or not", and customers are thrown into the public pool. Only the marks have a case in which the person says no. The comment above the pool class says the same more directly, because it describes 扔公盘 as confirmed. For the heads and for the pool, nothing states what happens when someone backs out.

That matters most in 销售设置, because its choice passes through two stages. A member is first marked on the persons' page. The select button then carries the choice into the department's row, and only the ok button on the departments' page sends it. The dialog's own documentation says that cancelling either page drops what was chosen there. So there are two separate promises, and each can break on its own: the first cancel could leak the choice into the row, and the second could leak it into the service or into what the client keeps in memory.

I therefore want one data-driven test with two flags. `clearing` says whether the present head is taken off or another member is picked. `takenOver` says whether the choice has already reached the department's row when the cancel comes. The four combinations cover both cancels for both kinds of choice. Clearing deserves its own rows, because it unchecks a radio button and ends with an empty head, which a careless implementation could treat differently from a pick.

Adding a cancel column to the existing head test is the obvious alternative. I decide against it, because that test expects the chosen person to be stored and shown at the end, so nearly every later check would need a second branch. A separate test reads as one statement: whatever was chosen, everything is as it was.

The new test works on record 8150001 and reads its `departmentId` and `memberId` from the store instead of assuming them. Suppose the stored `memberId` is 6000020. With `clearing` false, the loop takes the first member whose `isChecked()` is false, so the choice always differs from the present head. With `clearing` true, it takes the member that is checked. The test first requires `memberId` not to be 0, since without a head there would be nothing to clear.

I can follow that value through the two stages. When `takenOver` is false, the persons' page is cancelled, the dialog has to be back on page 0, and `managerId()` has to read 6000020 still. When `takenOver` is true, the select button is clicked and `managerId()` has to differ from 6000020. That check keeps the case honest, because otherwise the second cancel would have nothing to drop and the test would pass without proving anything. After the departments' page is cancelled, both paths expect 6000020 in the store and in the dialog opened again.

Cancelling the persons' page needs a small compromise. The dialog offers `cancelButton()` for the departments' page, but it has no accessor for the other cancel button. Its slot `on_cancelBtn_2_clicked()` is public, so I call that. Looking the button up by an object name guessed from the slot would probably work too, but a wrong guess would fail for a reason unrelated to the behaviour under test.

For the result I compare the complete `saleDepartment` rows with the snapshot taken before the dialog opened. A cancelled dialog has no reason to write any field of any department, so nothing narrower is justified. The comparison comes after `waitClosed` and `settle()`, so that a request sent by mistake has been answered by the time the rows are read.

I then open the dialog again from the same page, without logging in anew. A new login would reset the client's caches and could hide a choice that a cancelled dialog had written into them. The test settles once more before it looks for the row, in case an answer refills the list after the first rows are shown. It checks the old `managerId()`, the visible manager label and the radio button of each member, so that exactly the old head is marked.

Both head tests have to click a member's radio button in its middle. The present lines find `btn_select` and send the mouse click inline, and copying them would mean two places to change if the row's layout changes. I move them into a small helper that returns false when the row has no such button, and each test wraps it in `QVERIFY`. The existing test keeps its check that the button was found, and the following check of the radio button's state still applies.

In the pool, the person can say no to the warning that 扔公盘 raises. The new test stores two customers of the salesperson, checks both, clicks `btnRgp` and answers the `CWarnWidget` with its `btnCancel`. The existing round trip goes on to the pool, so it cannot serve as the cancelled case without stopping halfway. A short test of its own is clearer.

Here too I compare each stored customer with its full row from before. `compareKept` would be too weak, because it looks only at a fixed list of fields, and `state` and `responsibilityId` are not among them. Those are the very fields that would give away a customer who went into the pool despite 取消. Afterwards a freshly made `CTeamKhglWcjkhPage` has to list both customers.

Both pool tests start from the same kind of customer, with an address, a WeChat name and a message with markup. The field map currently sits inside the round trip's loop, so I move it unchanged into a shared helper that takes the name. The round trip still stores the same customers. Its comment about "the fields given above" has to change with it, because those fields then stand in the helper.

These checks add expectations about behaviour that should already hold, so the program itself needs no change. Two things rest on inference: that the persons' cancel leads back to page 0, and that the departments' cancel closes the dialog without a further question. Both follow naturally from the documented rule that each page drops its own choice. The opening comment and the pool class's comment also need to mention 取消, so that they still describe everything the tests do.

@@ -1,7 +1,8 @@
 // The sales side's settings and moves as a person makes them, through the
 // live local service: 销售设置's department heads picked, changed and
-// cleared; 取消标记 of the follow-up marks, confirmed or not; customers
-// thrown into the public pool by their salesperson and asked out of it
+// cleared, or left as they were by 取消; 取消标记 of the follow-up marks,
+// confirmed or not; customers thrown into the public pool by their
+// salesperson, or kept when 取消 answers the warning, and asked out of it
 // again. Each is read back from the dialog or list opened anew and from the
 // service's rows.
 #include "entryfixture.h"
@@ -80,6 +81,15 @@
         if (!dialog || !QTest::qWaitFor([dialog] { return dialog->departmentList()->count() > 0; }))
             return nullptr;
         return dialog;
+    }
+    // Clicks a member's radio button in its middle, as a person does. False when the row has none.
+    static bool clickRadio(xsszMemberItem *member)
+    {
+        auto *radio = member->findChild<QAbstractButton *>(QStringLiteral("btn_select"));
+        if (!radio)
+            return false;
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(radio->width() / 2, radio->height() / 2));
+        return true;
     }
     // Searches by department id, since the position of a row in the dialog is not something the
     // tests rely on. Null when the department is not listed.
@@ -161,9 +171,7 @@
         // Empty when the person is not in the list or, for a clearing, when no member is checked,
         // which would mean the dialog did not mark the current head.
         QVERIFY(chosen);
-        auto *radio = chosen->findChild<QAbstractButton *>(QStringLiteral("btn_select"));
-        QVERIFY(radio);
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(radio->width() / 2, radio->height() / 2));
+        QVERIFY(clickRadio(chosen));
         // The click must also be able to uncheck: with person 0 it lands on the head's checked
         // button and has to leave it off, which a plain auto-exclusive radio button would refuse.
         QCOMPARE(chosen->isChecked(), person != 0);
@@ -231,6 +239,77 @@
                 person != 0 && dialog->memberRow(i)->person().id == person);
     }
 
+    // Cancelled on the persons' page, a choice never reaches the department's
+    // row; cancelled on the departments' page, it never reaches the service.
+    void aSalesHeadStaysWhenTheChoiceIsCancelled_data()
+    {
+        QTest::addColumn<bool>("clearing"); // the head taken off; else another member picked
+        QTest::addColumn<bool>("takenOver"); // already in the department's row when cancelled
+        QTest::newRow("another member, cancelled among the persons") << false << false;
+        QTest::newRow("another member, cancelled among the departments") << false << true;
+        QTest::newRow("head cleared, cancelled among the persons") << true << false;
+        QTest::newRow("head cleared, cancelled among the departments") << true << true;
+    }
+    void aSalesHeadStaysWhenTheChoiceIsCancelled()
+    {
+        QFETCH(bool, clearing);
+        QFETCH(bool, takenOver);
+        DevStore &store = m_live.store();
+        const QMap<qint64, QVariantMap> before = rowsById(store, kSalesDepartments);
+        const QVariantMap record = before.value(qint64(8150001));
+        const qint64 departmentId = record.value(QStringLiteral("departmentId")).toLongLong();
+        const qint64 current = record.value(QStringLiteral("memberId")).toLongLong();
+        // Without a head there would be nothing to clear.
+        QVERIFY(current != 0);
+
+        CTeamKHGLPage page;
+        page.resize(1300, 760);
+        page.show();
+        page.setTeamId(kCompany);
+        page.activate();
+        QPointer<xsszWidget> dialog = openSettings(page);
+        QVERIFY(dialog);
+        xsszBMitem *row = rowOf(dialog, departmentId);
+        QVERIFY(row);
+        click(row->setManagerButton());
+        // The head's own row to clear, the first other member's to pick.
+        xsszMemberItem *chosen = nullptr;
+        for (int i = 0; i < dialog->personList()->count() && !chosen; ++i) {
+            if (dialog->memberRow(i)->isChecked() == clearing)
+                chosen = dialog->memberRow(i);
+        }
+        QVERIFY(chosen);
+        QVERIFY(clickRadio(chosen));
+        QCOMPARE(chosen->isChecked(), !clearing);
+        if (takenOver) {
+            click(dialog->selectButton());
+            // The row has to hold the choice, or the cancel below would have nothing to drop.
+            QVERIFY(row->managerId() != current);
+        } else {
+            // The dialog has no accessor for this page's cancel button, only its public slot.
+            dialog->on_cancelBtn_2_clicked();
+            QCOMPARE(row->managerId(), current);
+        }
+        QCOMPARE(dialog->pages()->currentIndex(), 0);
+        click(dialog->cancelButton());
+        QVERIFY(formsteps::waitClosed(dialog));
+        QVERIFY(m_live.settle());
+        QCOMPARE(rowsById(store, kSalesDepartments), before);
+
+        // Opened anew without a new login, which would hide a choice left in the client's caches.
+        dialog = openSettings(page);
+        QVERIFY(dialog);
+        QVERIFY(m_live.settle());
+        row = rowOf(dialog, departmentId);
+        QVERIFY(row);
+        QCOMPARE(row->managerId(), current);
+        QVERIFY(row->managerLabel()->isVisibleTo(row));
+        click(row->setManagerButton());
+        for (int i = 0; i < dialog->personList()->count(); ++i)
+            QCOMPARE(dialog->memberRow(i)->isChecked(),
+                dialog->memberRow(i)->person().id + kMemberBase == current);
+    }
+
     // "取消\n标记" over the not-closed customers of the user: confirmed, every
     // mark of the user's customers goes, others' stay; cancelled, nothing.
     void theFollowUpMarksGoOnlyWhenConfirmed_data()
@@ -321,7 +400,8 @@
 // The public pool as a salesperson uses it: 扔公盘 from the not-closed
 // customers, confirmed; the pool lists them; 提出公盘 there, the dialog names
 // the approver and lists them, 确认; they wait for the owner, who approves
-// them; they are the salesperson's again, as they were.
+// them; they are the salesperson's again, as they were. 扔公盘 answered with
+// 取消 leaves them where they are.
 class TestSalesPoolForms : public QObject
 {
     Q_OBJECT
@@ -353,14 +433,9 @@
         DevStore &store = m_live.store();
         QList<qint64> ids;
         for (const QString &name : names)
-            ids << putCustomer(store,
-                {{QStringLiteral("name"), name}, {QStringLiteral("responsibilityId"), kSalesperson},
-                    {QStringLiteral("memeberId"), kSalesperson + kMemberBase},
-                    {QStringLiteral("address"), QStringLiteral("苏州工业园区星湖街 328 号")},
-                    {QStringLiteral("weChat"), QStringLiteral("wx_公盘")},
-                    {QStringLiteral("leavingMes"), QStringLiteral("<i>留言</i> 🙂")}});
+            ids << putOwnCustomer(store, name);
         // Taken from the store after the creation, so it also holds what putCustomer filled in
-        // beyond the fields given above. compareKept measures against it twice, while the
+        // beyond the fields of putOwnCustomer. compareKept measures against it twice, while the
         // customers wait and once they are back.
         QMap<qint64, QVariantMap> before;
         for (qint64 id : ids)
@@ -475,6 +550,43 @@
         }
     }
 
+    void customersStayWhenThrowingThemIsCancelled()
+    {
+        DevStore &store = m_live.store();
+        const QList<qint64> ids {putOwnCustomer(store, chineseAndEmoji()), putOwnCustomer(store, markup())};
+        QMap<qint64, QVariantMap> before;
+        for (qint64 id : ids)
+            before.insert(id, store.row(kCustomers, id));
+
+        CTeamKhglWcjkhPage open;
+        open.resize(1400, 800);
+        open.setTeamId(kCompany);
+        open.show();
+        open.activate();
+        CXsglTableWidget *table = open.table();
+        QTRY_VERIFY(table->isSettled() && table->rowWidget(ids.first()) && table->rowWidget(ids.last()));
+        for (qint64 id : ids)
+            click(table->rowWidget(id)->checkBox());
+        click(child<QPushButton>(&open, "btnRgp"));
+        QPointer<CWarnWidget> warn = formsteps::waitForPopup<CWarnWidget>();
+        QVERIFY(warn);
+        click(warn->findChild<QPushButton *>(QStringLiteral("btnCancel")));
+        QVERIFY(formsteps::waitClosed(warn));
+        QVERIFY(m_live.settle());
+        // The whole rows, since compareKept leaves out the state and the responsible person.
+        for (qint64 id : ids)
+            QCOMPARE(store.row(kCustomers, id), before.value(id));
+        open.hide();
+
+        CTeamKhglWcjkhPage again;
+        again.resize(1400, 800);
+        again.setTeamId(kCompany);
+        again.show();
+        again.activate();
+        table = again.table();
+        QTRY_VERIFY(table->isSettled() && table->rowWidget(ids.first()) && table->rowWidget(ids.last()));
+    }
+
 private:
     // Logged in as that account (empty: the seeded owner) with the
     // workbench's caches and the address book loaded as at start.
@@ -489,6 +601,17 @@
         CUserManager::instance()->GetContacts();
         return m_live.settle();
     }
+    // A not-closed customer of the salesperson, with texts the pool has to
+    // leave alone. Returns its id.
+    static qint64 putOwnCustomer(DevStore &store, const QString &name)
+    {
+        return putCustomer(store,
+            {{QStringLiteral("name"), name}, {QStringLiteral("responsibilityId"), kSalesperson},
+                {QStringLiteral("memeberId"), kSalesperson + kMemberBase},
+                {QStringLiteral("address"), QStringLiteral("苏州工业园区星湖街 328 号")},
+                {QStringLiteral("weChat"), QStringLiteral("wx_公盘")},
+                {QStringLiteral("leavingMes"), QStringLiteral("<i>留言</i> 🙂")}});
+    }
     static void compareKept(const QVariantMap &stored, const QVariantMap &before)
     {
         // Leaves out what the pool is meant to change, such as the state. A mismatch marks the
